In the simulated focuser's firmware upload, a block 0 that is refused still destroys whatever upload is under way. The focuser answers that the flags or the CRC are bad, yet by then it has dropped the image bytes already accepted, so the next good block of that upload is refused as out of sequence. A refused block should leave the upload exactly as it was, block 0 included. An accepted block 0 must still start afresh, and the status given to block 0 itself must stay the same. This matters because tests of host recovery rely on refusals being harmless.

The trouble in answerFirmwareBlock is one of order. As soon as a request decodes with blockIndex 0, the function sets uploading, sets nextBlock to 0, resets uploadCrc to kCrcInitial and clears uploadImage. Only after that does it look at the sequence, the flags and the running CRC. Blocks with any other index are checked before they alter any member, so block 0 is the one block whose refusal has side effects.

Take an upload in which blocks 0, 1 and 2 are accepted as full middle blocks. At that point nextBlock is 3 and uploadImage holds 96 bytes. Now a block 0 arrives with blockFlags 0x00. imageBytesIn returns 0 because kBlockFlagSet is missing, so the reply carries kBlockBadFlags, which is 2. However, nextBlock is already 0 and the 96 bytes are gone. When the valid block 3 follows, it does not match nextBlock and gets kBlockOutOfSequence, which is 1. What I want is the same status 2 for the bad block 0, with nextBlock still 3 and the 96 bytes in place, so that block 3 is accepted with status 0.

The smallest repair would be to move the reset below the checks, but it cannot simply move. The sequence check relies on nextBlock having just become 0, and the CRC check relies on uploadCrc having just become kCrcInitial. Saving the four members and restoring them on each refusal would also work, but then each refusing return has to remember the restore, and uploadImage would be copied for nothing. I prefer to separate judging a block from applying it. The judging goes into a free function beside imageBytesIn that receives the request, whether it is in sequence, and the CRC register to continue from. It has no access to the focuser's members, so it cannot disturb them.

The member function then works out those two inputs. Block 0 is always in sequence and continues from kCrcInitial. Any other block is in sequence only when an upload is open and its index equals nextBlock, and it continues from uploadCrc. The judging function returns the status together with the image byte count and the new register value, because applying the block needs both and neither should be computed twice. If the status is not kBlockAccepted, the reply goes out before any member is written. The reset for block 0 comes after that point, followed by the ordinary steps for any accepted block.

The order of the checks has to stay as it is: sequence, then flags, then CRC. A block that fails more than one of them must keep reporting the first failure, since a host test may look at the exact status. The CRC also stays the bit-by-bit mpeg2Crc over the whole 32 bytes of blockData, so the simulator remains independent of the library's table.

Two side cases deserve a thought. If no upload is open and block 0 is refused, uploading now stays false where it used to become true. A following block 1 is still refused with kBlockOutOfSequence, so the replies do not differ there. If an upload stands at nextBlock 1 and a host ignores the refusal of a new block 0 and sends block 1 of its new image, that block is now compared with the old upload's register. When the two registers differ, it gets kBlockBadCrc instead of kBlockOutOfSequence. That follows from keeping the old upload alive, and the running CRC is what keeps the two images from being mixed.

An accepted block 0 in the middle of an upload still abandons the old one. With a correct CRC and flags 0x40 it leaves nextBlock at 1 and uploadImage at 32 bytes, both before and after this work. The comment on the upload members in the SimFocuser class, which says that block 0 starts an upload and that every accepted block extends uploadImage, therefore remains true. The comment at the top of the source should state the new guarantee.

A test should pin down the refusal in both forms, one block 0 with bad flags and one with a wrong runningCrc, each sent after a few accepted blocks. It should compare nextBlock, uploadCrc and uploadImage before and after, and then send the next good block and expect kBlockAccepted. A companion case should send a valid block 0 mid-upload and confirm that the earlier bytes are discarded.

@@ -1,5 +1,6 @@
 // The boot loader's side of a firmware upload: blocks in order, each checked
-// against its own flags and a CRC the firmware keeps for itself.
+// against its own flags and a CRC the firmware keeps for itself. A refused
+// block, block 0 included, leaves the upload as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 using namespace nbf;
 
 namespace {
+
+// What the checks make of a block. The image bytes it brings and the CRC
+// register after it are set only when it is accepted.
+struct BlockVerdict {
+    std::uint8_t status = kBlockAccepted;
+    std::size_t imageBytes = 0;
+    std::uint32_t crc = 0;
+};
 
 // Bit by bit, without the library's table or block update, so that a fault
 // in either shows as a refused block.
@@ -32,28 +41,39 @@
     return count >= 1 && count <= kFirmwareBlockSize ? count : 0;
 }
 
+// Judges a block without touching the upload: sequence first, then flags,
+// then the CRC carried on from crcBefore.
+BlockVerdict checkBlock(const BlockRequest& block, bool inSequence, std::uint32_t crcBefore) {
+    if (!inSequence) return {kBlockOutOfSequence};
+    const std::size_t imageBytes = imageBytesIn(block.blockFlags);
+    if (imageBytes == 0) return {kBlockBadFlags};
+    const std::uint32_t crc = mpeg2Crc(crcBefore, block.blockData.data(), block.blockData.size());
+    if (crc != block.runningCrc) return {kBlockBadCrc};
+    return {kBlockAccepted, imageBytes, crc};
+}
+
 }  // namespace
 
 std::optional<Frame> SimFocuser::answerFirmwareBlock(const Frame& request) {
     BlockRequest block;
     if (!decodeBlockRequest(request.data(), request.length, block)) return std::nullopt;
-    auto refuse = [&](std::uint8_t status) { return encodeBlockReply({block.blockIndex, status}); };
 
-    if (block.blockIndex == 0) {
+    // Block 0 is checked as the start of a new upload, any other block
+    // against the upload under way.
+    const bool startsUpload = block.blockIndex == 0;
+    const bool inSequence = startsUpload || (uploading && block.blockIndex == nextBlock);
+    const BlockVerdict verdict = checkBlock(block, inSequence, startsUpload ? kCrcInitial : uploadCrc);
+    if (verdict.status != kBlockAccepted) return encodeBlockReply({block.blockIndex, verdict.status});
+
+    // Accepted: only from here on does the upload change.
+    if (startsUpload) {
         uploading = true;
         nextBlock = 0;
-        uploadCrc = kCrcInitial;
         uploadImage.clear();
     }
-    if (!uploading || block.blockIndex != nextBlock) return refuse(kBlockOutOfSequence);
-    const std::size_t imageBytes = imageBytesIn(block.blockFlags);
-    if (imageBytes == 0) return refuse(kBlockBadFlags);
-    const std::uint32_t crc = mpeg2Crc(uploadCrc, block.blockData.data(), block.blockData.size());
-    if (crc != block.runningCrc) return refuse(kBlockBadCrc);
-
-    uploadCrc = crc;
+    uploadCrc = verdict.crc;
     ++nextBlock;
-    uploadImage.insert(uploadImage.end(), block.blockData.begin(), block.blockData.begin() + imageBytes);
+    uploadImage.insert(uploadImage.end(), block.blockData.begin(), block.blockData.begin() + verdict.imageBytes);
     if (block.blockFlags & kBlockFlagLast) {
         // The new firmware's version word is the image's first four bytes
         // (zero-padded when the image is shorter).
